The tables benchmark always times the same three stores: half, one and two times the reference size. Anyone who wants to know how the costs behave on a small shop or a much larger one has to change the program and build it again. Let the person running it give the scales on the command line, in the order wanted. A run without arguments should print the same columns and sizes as now. Scales that cannot keep the reference proportions, unreadable values and unknown options should be refused with a message before any store is filled, and help should be available.

Today the loop in main runs over the literal list 0.5, 1.0 and 2.0, and nothing in the lines around it looks at the arguments beyond passing argc and argv to QApplication. The three store sizes are therefore fixed when the program is built. That suits a routine comparison, but it cannot answer a question about another size, such as a very small shop or one ten times the reference, without a rebuild.

The reference store has 300 tables in 20 zones and 5,000 articles in 200 families, and every count in the loop is one of those four numbers multiplied by escala. The scale is thus already the single knob that decides what gets built. Exposing it is enough. Separate options for tables, zones, articles and families would let the proportions drift apart, and then two rows would differ in more than size.

I take the scales as positional arguments, read by QCommandLineParser. It belongs to Qt Core, which the program already uses, and it supplies the usage text and the refusal of unknown options, so I do not have to write either. One consequence is worth stating: an unknown option, which these lines ignore today, now ends the run with an error. For a measuring tool that is better than timing something other than what was asked for.

Reading happens right after QApplication is constructed, because the parser's process call takes the application object and Qt has by then had the chance to take its own options. It also happens before the column headings are written. A bad third scale is therefore reported at once and not after the first two stores have been filled and timed, and standard output stays empty in that case.

Not every positive number makes a sensible scale. The current conversions use int, which truncates. A scale of 0.33 gives 6 zones from 6.6 but 99 tables, which is 16.5 tables per zone where the reference has 15. A scale of 0.03 gives 9 tables and no zone at all. povoar deals the tables round the zones, so a count of zero zones must never reach it.

The rule that removes both problems is that a scale must add whole zones. With 20 reference zones, that means a multiple of 0.05. At every such scale the store has 15 tables per zone, 25 articles per family and whole counts throughout. I prefer refusing other values to rounding them quietly, since the row would then carry a scale that does not describe its store.

Multiples of 0.05 are mostly not exact in binary, which matters in two places. The check compares 20 times the scale with its nearest whole number through qFuzzyCompare rather than with plain equality. The counts themselves move from int to qRound, so that a product landing a hair below a whole number does not lose a zone or an article. For the present scales the products are exact, so 0.5 still gives 10 zones, 150 tables, 100 families and 2,500 articles.

The accepted range runs from 0.05 to 100. The lower end is one zone. The upper end is a choice of mine: it means 500,000 articles, well past any shop this program would serve, and it keeps a slip of the keyboard from filling the disk. The range test is written as a negated conjunction because QString::toDouble accepts texts such as "nan" and "inf". A NaN fails both comparisons and is refused, and neither value ever reaches qRound.

The printed row needs attention too. The first column uses one decimal, so a scale of 0.25 would appear rounded to a tenth and could be mistaken for a neighbouring scale. Switching the column to two decimals for everyone would change the default rows for no benefit. Instead the precision depends on the zone count: an even count means a multiple of 0.1 and keeps one decimal, while an odd count gets two. The width stays at six characters, which also holds 100.0.

Take the arguments 0.25 and 1. Under the present lines they have no effect on the loop, and the run prints rows for 0.5, 1.0 and 2.0. Under the new lines the first store has 5 zones, 75 tables, 50 families and 1,250 articles, and its row starts with 0.25. The second is the reference store, and its row starts with 1.0 as it does now. With 0.33 the program writes a message naming that text to standard error and returns 1.

The comment above the loop says that each scale doubles the one before, which is how a reader tells linear from quadratic growth between rows. That holds only for the default list once other scales are possible, so the comment has to say so, and the description at the top of the file needs the same care. The number of timed runs stays a constant. It is a separate question, and REPETICOES is already documented as odd for a good reason.

As for checks, a run without arguments should print three rows with scales 0.5, 1.0 and 2.0, 150, 300 and 600 tables, and 2,500, 5,000 and 10,000 articles. A scale of 0.05 should build a single zone with 15 tables, and 1.15 should give 345 tables, 5,750 articles and 230 families, the last of which guards the rounding. The values 0, 0.33, 101, nan and plain letters should each end with status 1 and no headings. The order of the arguments should be the order of the rows, repeated values included.

@@ -1,6 +1,12 @@
 // Timings of the tables query, the tables page rebuild and the catalogue read, each at
-// the reference store size and at half and twice that size, so the growth with the row
-// counts shows next to the absolute time. Prints medians in milliseconds.
+// the reference store size and at half and twice that size, or at the scales given as
+// arguments, so the growth with the row counts shows next to the absolute time. Prints
+// medians in milliseconds.
+//
+// Arguments: [escala...]
+// Each scale multiplies the reference store: 0.25 is a quarter of it, 10 is ten times it.
+// The rows come in the order of the arguments. A scale is a multiple of 0.05, from 0.05 to
+// 100; any other value ends the run before a store is filled.
 //
 // Reference store: 300 tables in 20 zones with 300 open bills; 5,000 articles in 200
 // families.
@@ -10,6 +16,7 @@
 #include "ui/front/mesaswidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +28,58 @@
 
 // An odd number of runs leaves one middle sample, so a single slow run does not shift a median.
 constexpr int REPETICOES = 21;
+
+// The zones of the reference store, the smallest of its counts: a scale that gives a whole
+// number of zones gives whole numbers of tables, families and articles too.
+constexpr int ZONAS_REFERENCIA = 20;
+
+// The smallest scale makes one zone, since povoar deals the tables round the zones and needs
+// at least one. The largest makes 500,000 articles.
+constexpr double ESCALA_MINIMA = 0.05;
+constexpr double ESCALA_MAXIMA = 100.0;
+
+// Whether a store of that scale keeps the proportions of the reference store.
+bool escalaValida(double escala)
+{
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(escala >= ESCALA_MINIMA && escala <= ESCALA_MAXIMA))
+        return false;
+    // Most multiples of 0.05 are not exact in binary, hence the tolerant comparison.
+    const double zonas = ZONAS_REFERENCIA * escala;
+    return qFuzzyCompare(zonas, double(qRound(zonas)));
+}
+
+// The scales to time: those of the command line, or the default ones when it gives none.
+// Empty, with the reason on stderr, when one of them cannot be used. The help option and an
+// unknown option end the program here.
+QList<double> lerEscalas(const QCoreApplication &app)
+{
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(
+        QStringLiteral("Mede a leitura das mesas, a página de mesas e a leitura do catálogo."));
+    leitor.addHelpOption();
+    leitor.addPositionalArgument(
+        QStringLiteral("escala"),
+        QStringLiteral("Tamanho da loja face à de referência, múltiplo de 0.05 entre 0.05 e 100 "
+                       "(por omissão: 0.5 1 2)."),
+        QStringLiteral("[escala...]"));
+    leitor.process(app);
+
+    const QStringList textos = leitor.positionalArguments();
+    if (textos.isEmpty())
+        return {0.5, 1.0, 2.0};
+    QList<double> escalas;
+    for (const QString &texto : textos) {
+        bool ok = false;
+        const double escala = texto.toDouble(&ok);
+        if (!ok || !escalaValida(escala)) {
+            QTextStream(stderr) << QStringLiteral("escala inválida: %1 (múltiplo de 0.05 entre 0.05 e 100)\n").arg(texto);
+            return {};
+        }
+        escalas.append(escala);
+    }
+    return escalas;
+}
 
 // A store with the given numbers of zones, tables (one open bill each, with three
 // lines), families and articles. The provisioned sample tables are replaced.
@@ -114,21 +173,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<double> escalas = lerEscalas(app);
+    if (escalas.isEmpty())
+        return 1;
     QTextStream out(stdout);
 
     out << "escala  mesas  artigos  mesas() ms  reconstrucao ms  artigos(true) ms  familias() ms\n";
-    // Each scale doubles the one before, so a linear cost about doubles from row to row and a
-    // quadratic one about quadruples.
-    for (const double escala : {0.5, 1.0, 2.0}) {
+    // Each default scale doubles the one before, so a linear cost about doubles from row to row
+    // and a quadratic one about quadruples.
+    for (const double escala : escalas) {
         // Declared before db so that it is destroyed after it: the folder is removed only once the
         // database object is gone.
         QTemporaryDir pasta;
         DatabaseManager db;
         if (!ligarLoja(db, pasta))
             return 1;
-        const int nMesas = int(300 * escala);
-        const int nArtigos = int(5000 * escala);
-        if (!povoar(db, int(20 * escala), nMesas, int(200 * escala), nArtigos))
+        // Rounded, not truncated: a product may fall just below its whole number in binary.
+        const int nZonas = qRound(ZONAS_REFERENCIA * escala);
+        const int nMesas = qRound(300 * escala);
+        const int nArtigos = qRound(5000 * escala);
+        if (!povoar(db, nZonas, nMesas, qRound(200 * escala), nArtigos))
             return 1;
 
         // The size check stops a failed or short read from passing as a fast one.
@@ -158,7 +222,10 @@
         }, REPETICOES);
         const double tFamilias = mediana([&] { db.familias(); }, REPETICOES);
 
-        out << QString::asprintf("%6.1f  %5d  %7d  %10.2f  %15.2f  %16.2f  %13.2f\n", escala, nMesas, nArtigos,
+        // An even number of zones means a multiple of 0.1, which one decimal shows in full; the
+        // scales in between, such as 0.25, need two.
+        const int casas = nZonas % 2 == 0 ? 1 : 2;
+        out << QString::asprintf("%6.*f  %5d  %7d  %10.2f  %15.2f  %16.2f  %13.2f\n", casas, escala, nMesas, nArtigos,
                                  tMesas, tReconstrucao, tArtigos, tFamilias);
         // Shows each row as soon as its scale is done, before the slower ones start.
         out.flush();
